In the HTML item table of invoices, orders and quotes, nothing separates one document line from the next, so on a long document it is hard to follow a row from its quantity to its amount. Please add an option `ItemRowShade` to the business's options, holding a colour as `#RRGGBB`, that gives every second line that background, on paper too. A pure text line should look like part of the line above it, and tax share rows should stay visually with what they belong to. Without a valid colour, the page must stay exactly as it is today.

`WriteItemRows` starts each document line with a bare `<tr>` and a first cell whose style sets `border-top: none` and `border-bottom: none`. `WriteTaxShareRows` starts its rows with the same style. The first column therefore has only vertical lines, and the remaining cells are probably styled the same way. Once descriptions wrap and a document has many lines, the reader has nothing to guide the eye from the quantity on the left to the amount on the right.

Horizontal rules between rows would also help, but they are the more invasive choice. Every cell carries its own border style, so a rule would have to be repeated in each cell of a row, and the cells are opened one after another by different steps. A background on the `<tr>` itself needs only one attribute at one point per row, and the chain of cells after it is untouched.

The option has to arrive without a new parameter on any function that other files call. `WriteItemRows` already receives the `options` record, so it can read the value itself. Invoices reach the item table through `HtmlDocumentWriteItemTable`, and orders and quotes reach it through `HtmlPlainDocumentWriteBody`. Both calls already pass the options, so all three kinds of document get the shading without any change in their renderers.

I prefer one text value to a switch plus a separate colour. `ItemRowShade` holds the colour, and an empty or missing value means no shading, so the two can never contradict each other. The value goes into a style attribute as it stands, so it must have one strict form: a `#` followed by exactly six hexadecimal digits. Anything else is treated as if the option were missing. For example, `#F2F2F2` is accepted, while `#EEE` has only four characters and is ignored, as is a colour name such as `lightgrey`.

Alternating on the index `i` would be the obvious rule, but it treats a pure text line badly. The existing code already singles out a line with neither code nor quantity and leaves its quantity cell blank. Such a line usually reads as a remark on the line above it. If it took the opposite background, it would look like an item of its own. I therefore change the background only when a line has a code or a nonzero quantity, which is the same condition that decides whether the quantity is printed.

The first line needs care, because a document may begin with a text line. I keep a flag `shaded` that starts as true and flips on the first line whatever that line contains, so the first row is always plain. After that it flips only on lines with a code or a quantity. Take four lines: item A, item B, a text line, item C. With `#F2F2F2` set, A is plain, B is shaded, the text line stays shaded with B, and C is plain again. Under the present code all four rows open with the same bare `<tr>`.

The tax share rows need the same thought. The rows for the percentage discount line are written inside the loop, directly after that line, and they explain what it takes off each tax. They should carry its background so that the line and its shares read as one block. `WriteTaxShareRows` therefore takes the shade of its caller, with null meaning none, which matches how a null text colour already behaves in this code.

The shipping shares come after the loop and belong to no line. I flip the flag once more before writing them, so they form a block of their own with the background opposite to the last line's. In the example above, C is plain, so the shipping shares are shaded. If the document has no lines at all, the flag goes from true to false and these rows are plain, which is consistent with the first row always being plain.

Printing is the reason these pages exist, and browsers normally drop background colours on paper to save ink. A shaded row therefore also carries `print-color-adjust: exact` and its `-webkit-` form, which ask the browser to keep the background. Without them, the option would work in the preview and then seem to fail on the printed page. Whether a particular print view honours the request still has to be checked there.

Both functions currently spell out the opening of the row and the style of its first cell as separate copies of the same literal. Since the optional background belongs exactly there, I move that opening into one helper, which leaves the cell's tag unfinished. The item row then finishes it with `align="right"`, and the share row finishes it with a non-breaking space and the closing tag. With no shade, the bytes produced are the same as now, and this matters because existing pages and any test that compares them must not change.

The plain text copy is unaffected. It is made of separate `Plain` calls, the shade never reaches them, and a background has no meaning in tab-separated text. The change is confined to the opening of rows, so the number of cells per row and the handover from one cell to the next also stay the same.

A test should first pin the default: without the option, and again with `#EEE`, the output equals today's output. With `#F2F2F2`, it should check which of the four rows in the example carry `background-color: #F2F2F2`. It should also cover a document that begins with a text line, where that first row must be plain. With the tax amount column on, a percentage discount line and its share rows must agree, and the shipping shares must differ from the last line. Finally, the text copy should be identical with and without the option.

@@ -73,6 +73,31 @@
 // The style's colour part ("; color: #RRGGBB"), nothing without a colour.
 void StyleColour(Text& html, const char* colour) {
     if (colour) html.AppendFormat("; color: %s", colour);
+}
+
+// Reads the background of every second line of the item table, the "ItemRowShade" option. Only the
+// form "#RRGGBB" is taken, because the text goes into a style attribute as it stands. Anything
+// else counts as a missing option: out260 is left empty and no row gets a background.
+void ReadItemRowShade(const LRecord& options, char* out260) {
+    Get(options, "ItemRowShade", "", out260);
+    constexpr size_t kHexDigits = 6;
+    bool valid = out260[0] == '#' && strlen(out260) == 1 + kHexDigits &&
+                 strspn(out260 + 1, "0123456789ABCDEFabcdef") == kHexDigits;
+    if (!valid) out260[0] = 0;
+}
+
+// Opens a row of the item table and the tag of its first cell, which has a left border as well.
+// Like kCellOpen the tag is left without its closing bracket. A null shade writes a plain row.
+void ItemRowOpen(Text& html, const char* shade) {
+    // Browsers leave backgrounds out on paper unless the style asks for exact colours.
+    if (shade)
+        html.AppendFormat("<tr style=\"background-color: %s; -webkit-print-color-adjust: exact; "
+                          "print-color-adjust: exact;\">",
+                          shade);
+    else
+        html.Append("<tr>");
+    html.Append("<td style=\"border-left: 1px solid; border-right: 1px solid; border-top: none; "
+                "border-bottom: none; padding-left: 6px; padding-right: 6px; font-size: 12px;\"");
 }
 
 // Writes one field and its separator to the text copy. A null text means only HTML is wanted, so
@@ -123,17 +148,19 @@
 
 // One row per tax share (under the percentage discount line, after the lines for the
 // shipping): its caption as the description, the tax's percent or name and its share
-// in the tax column, the other cells empty.
+// in the tax column, the other cells empty. All rows of one call get the same shade (null
+// for none), so that they read as one block.
 void WriteTaxShareRows(LProfile& profile, const std::vector<TaxShareRow>& shares, const LHtmlItemColumns& col,
-                       const LRecord& options, const char* colourText, Text& html, Text* text) {
+                       const LRecord& options, const char* colourText, const char* shade, Text& html,
+                       Text* text) {
     // Parentheses are requested only for shares below zero, and only when the option is on;
     // positive shares print the same either way.
     bool parentheses = options.GetBool("UseParenthesesForNegative", 0);
     for (const TaxShareRow& share : shares) {
         char amount[260];
         profile.currencyFormat.FormatAmount(share.amount, amount, "", parentheses && share.amount < 0);
-        html.Append("<tr><td style=\"border-left: 1px solid; border-right: 1px solid; border-top: none; "
-                    "border-bottom: none; padding-left: 6px; padding-right: 6px; font-size: 12px;\">&nbsp;</td>");
+        ItemRowOpen(html, shade);
+        html.Append(">&nbsp;</td>");
         Plain(text, "", "\t");
         // Writes a whole cell, opening and closing it, unlike cellOut in WriteItemRows, which
         // leaves the next cell open.
@@ -182,6 +209,12 @@
     const LCurrencyFormat& format = profile.currencyFormat;
     int count = invoice.GetItemCount();
     int fixedLine = invoice.GetFixedPercentageDiscountItem();
+    char shadeText[260];
+    ReadItemRowShade(options, shadeText);
+    // Whether the current line is one of those with a background. It starts as true because the
+    // first line always flips it, which leaves the first row plain.
+    bool shaded = true;
+    auto rowShade = [&]() -> const char* { return shaded && *shadeText ? shadeText : nullptr; };
     for (int i = 0; i < count; i++) {
         char code[260], qty[260] = "", price[260] = "", cell[260];
         invoice.GetItemCode(i, code);
@@ -190,8 +223,10 @@
         // A line with neither code nor quantity leaves this cell blank, so a pure text line does
         // not print a zero. The price and amount below follow the same rule.
         if (quantity != 0 || hasCode) FormatNumberGrouped(format, qty, quantity);
-        html.Append("<tr><td style=\"border-left: 1px solid; border-right: 1px solid; border-top: none; "
-                    "border-bottom: none; padding-left: 6px; padding-right: 6px; font-size: 12px;\" align=\"right\">");
+        // A pure text line reads as a part of the line above it, so it keeps that line's shade.
+        if (i == 0 || quantity != 0 || hasCode) shaded = !shaded;
+        ItemRowOpen(html, rowShade());
+        html.Append(" align=\"right\">");
         FontOpen(html, colourText);
         Esc(html, qty);
         FontClose(html, colourText);
@@ -305,13 +340,15 @@
         Plain(text, cell, "\r\n");
         Plain(text, description.GetText(), "\r\n\r\n");
         if (fixed && col.taxAmount)
-            WriteTaxShareRows(profile, CollectDiscountTaxShareRows(&profile, invoice), col, options, colourText, html,
-                              text);
+            WriteTaxShareRows(profile, CollectDiscountTaxShareRows(&profile, invoice), col, options, colourText,
+                              rowShade(), html, text);
     }
     // The shipping shares belong to no item line, so they follow once after the loop, even when
-    // the document has no lines.
+    // the document has no lines. Their shade is the one that a further line would get.
+    shaded = !shaded;
     if (col.taxAmount)
-        WriteTaxShareRows(profile, CollectShippingTaxShareRows(&profile, invoice), col, options, colourText, html, text);
+        WriteTaxShareRows(profile, CollectShippingTaxShareRows(&profile, invoice), col, options, colourText,
+                          rowShade(), html, text);
 }
 
 }  // namespace
